The message-window tests look at the road warnings and the catch pointer just a few frames after an object is put in place. Their names promise that a warning lasts until the danger has passed, yet a warning that let go of time or the controls half a second too early would still pass. The tests should follow the enemy, bomb and box cases for about a second at a steady distance, and should also confirm that time and controls stay free after a warning ends. A failure should say which frame went wrong. Existing checks must stay.

The two warning tests check a state that is meant to last, but they sample it at single moments. In the enemy case the slowed time, the frozen controls and `ignor_crash` are read once, and the very next thing the test does is move the raven to half a unit ahead so that the warning ends. Nothing is read in between, so the "until" in the warning's behaviour is only tested at its two ends.

An example shows the hole. Suppose a warning lost its hold at its twentieth frame while the enemy was still behind. The present checks read a time scale of 0.5 after the few frames that follow the show, then the raven catches up and they read 1. Both readings are right, so the test passes. With a check on every frame of a longer stretch, the time scale would read 1 where 0.5 is expected, and the test would fail at that frame.

Simply raising the step counts is the obvious alternative, but it does not work well here. The test objects stand still while the hero rides on, so the distance changes with every frame. `normal_bike_speed` defaults to 17, and if the hero rides at about that speed, a bomb placed 40 ahead is only about 23 ahead after 60 frames at full time scale. The case labelled "too far ahead" would then drift towards the range in which the warning acts, and the test would depend on a limit that it does not state.

`move_to` already places an object relative to where the hero is now. Calling it before each frame keeps the distance steady: the most the bomb can drift within a frame at that speed is about 0.28 units, and the next call corrects it. So I want a helper, `ride_along`, that does exactly this for a number of frames and runs a check given by the test after each of them. The check is a callable because the cases look at different things: `ignor_crash` for the enemy, `on_screen()` for the far bomb and `followGO` for the box.

Reading the state after every frame, and not only after the last one, is worth the small extra cost. A hold that flickers off for one frame and comes back would look correct at the end of the stretch, although the player would feel it as a jerk in the ride. The reads themselves are cheap next to stepping the world, so the stretch costs little beyond the frames it runs anyway.

A check that fails on every frame would print 60 copies of the same message. I therefore stop the stretch as soon as `HasFailure()` is true, and I name the frame with a `SCOPED_TRACE`. `HasFailure()` also sees failures from earlier in the same test, so after one of those the stretch ends at its first frame. That is acceptable, because the test has already failed by then and the earlier message is the one to read first.

The time scale and the frozen controls are read as a pair in both tests, at the start of a hold and at its end. I put that pair into `expect_hold`, which takes whether the hold should be there and a short text for the failure message. It compares against 0.5 and true, or against 1 and false, which are the values the tests use today, so no check becomes weaker. The text matters because a failure inside a helper reports the helper's own line and not the line in the test.

`ignor_crash` stays out of `expect_hold`. The enemy test reads it, but the bomb test does not, and the two warnings are built with different flags: the bomb's step is given only the first of the two. Whether a bomb warning also protects the bike from crashes is something I would have to check in the action, so I do not want a shared helper to claim it. The enemy test keeps its own line for it and repeats that line in the long stretch.

For the far bomb the longer stretch gives two sharper statements. The window has to be open and yet not on screen, which separates "parked out of view" from "closed"; at present only `on_screen()` is read, and it would be false in either case. The controls also have to be free while the bomb is far. The comment in that test already says that the message has no hold on time or controls until the bomb comes near, but only the time scale is checked there.

For the near bomb I keep the object 10 ahead for the same number of frames and expect the window to be open and the hold to be kept throughout. I do not add a claim about the window being in view at that point. It most likely is, since a window returns two steps after it is moved out of view, but the present test does not state it, and it is not needed to show that the hold lasts.

The end of a warning needs the same care as its middle. One frame after the raven has caught up, or after the bomb has been switched off, the state is released, and the present checks stop there. If something took the hold again a moment later, the ride would be slowed with no message to explain it. So I ride on after each end and expect a closed window and a free ride on every frame.

The position of the object during that last stretch matters. If the raven were left standing, the hero would pass it and it would be behind him again, which muddles what is being tested. I keep it half a unit ahead, the same distance that counts as caught up. The bomb stays 10 ahead and still listed but switched off, so its distance alone would justify a warning and only its inactive state speaks against one. That is the more demanding arrangement of the two.

The catch pointer has the same gap in a smaller form. Once the box is in the wait list, the test steps a few frames, checks that the window is open, and then sets `magnet_to`. I hold the box 12 ahead for the longer stretch and check both the open window and that `followGO` is still this box. The closing check that follows then says more, because the window has just been open for a full second and the magnet target is the only thing that changes.

I settle on 60 frames because `step` advances 1/60 s of real time per frame, so the stretch is one real second whatever the time scale is. During a hold that is half a second of game time, which is enough to catch an early release while keeping the tests short. The count lives in one constant, `lasting_frames`, so that the cases agree and the length can be changed in one place. What has to be confirmed by running the tests is that nothing else in the ride touches the time scale during these longer stretches; on an empty, straight road I do not expect it.

@@ -103,6 +103,32 @@
     c->transform()->setPosition(r.hero->transform()->position() + eng::Vec3{ahead, 0, 3});
 }
 
+// One real second of frames, long enough to catch a step that lets go too early or comes back
+// after its end.
+constexpr int lasting_frames = 60;
+
+// Rides `frames` frames with the object kept `ahead` of the hero and runs `check` after each of
+// them. A still object would drift back as he rides on, so it is placed anew before every frame.
+// The stretch stops once the test has failed, so that a lasting fault is reported for its first
+// frame and not for all of them.
+template <class F> void ride_along(ride_world& r, eng::Component* c, float ahead, int frames, F&& check) {
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << frames << ", kept " << ahead << " ahead");
+        move_to(c, r, ahead);
+        r.step();
+        check();
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Checks together what a warning takes from the ride: half of the time scale and the controls.
+// The crash protection is left to the tests, since not every warning is shown with it. `when`
+// names the moment, because a failure here reports this line and not the caller's.
+void expect_hold(bool held, const char* when) {
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), held ? 0.5f : 1.0f) << when;
+    EXPECT_EQ(controls_frozen(), held) << when;
+}
+
 }  // namespace
 
 TEST(MessageActions, TheTimerClosesAfterItsGameTimeAndNeverWhileTimeStands) {
@@ -139,18 +165,29 @@
     s.show("back", {rec(&avoid, "back", true, true)});
     r.step(2);
     EXPECT_EQ(G::get(&G::MESSAGE)->inspected_go.get(), raven->gameObject());
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
-    EXPECT_TRUE(controls_frozen());
+    expect_hold(true, "enemy behind");
     EXPECT_TRUE(r.B->ignor_crash);
+
+    // As long as he stays behind, the warning must not let go by itself.
+    ride_along(r, raven, -6, lasting_frames, [&] {
+        EXPECT_TRUE(window_on()) << "not caught up yet";
+        expect_hold(true, "enemy still behind");
+        EXPECT_TRUE(r.B->ignor_crash);
+    });
 
     // Half a unit ahead of the hero counts as caught up; one step is enough for the warning to
     // notice.
     move_to(raven, r, 0.5f);
     r.step();
     EXPECT_FALSE(window_on()) << "caught up: the warning is over";
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_FALSE(controls_frozen());
+    expect_hold(false, "enemy caught up");
     EXPECT_FALSE(r.B->ignor_crash);
+
+    // The raven is kept just ahead, because left standing he would soon be behind the hero again.
+    ride_along(r, raven, 0.5f, lasting_frames, [&] {
+        EXPECT_FALSE(window_on()) << "the warning came back";
+        expect_hold(false, "riding on after the enemy's warning");
+    });
     // Removes only the raven, leaving the other enemies the ride may have put in the list.
     std::erase(r.PL->npcs, eng::Ref<npc>(raven));
 }
@@ -166,22 +203,35 @@
     // below is about the distance, not about that delay.
     r.step(4);
     EXPECT_FALSE(G::get(&G::MESSAGE)->on_screen()) << "too far ahead";
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    expect_hold(false, "bomb far ahead");
+    // Waiting is not the same as being closed: the window stays open, only out of view.
+    ride_along(r, b, 40, lasting_frames, [&] {
+        EXPECT_TRUE(window_on()) << "the warning still waits";
+        EXPECT_FALSE(G::get(&G::MESSAGE)->on_screen()) << "still too far ahead";
+        expect_hold(false, "bomb still far ahead");
+    });
 
     // Bringing the bomb from 40 to 10 units ahead is what starts the slowdown; until then the
     // message was open but had no hold on time or controls.
     move_to(b, r, 10);
     r.step(4);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
-    EXPECT_TRUE(controls_frozen());
+    expect_hold(true, "bomb near");
+    ride_along(r, b, 10, lasting_frames, [&] {
+        EXPECT_TRUE(window_on()) << "the bomb is still there";
+        expect_hold(true, "bomb still near");
+    });
 
     // A bomb that goes off is switched off while still in the player's list, so the warning has to
     // watch its active state and not just its presence there.
     b->gameObject()->setActive(false);  // it went off
     r.step();
     EXPECT_FALSE(window_on());
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_FALSE(controls_frozen());
+    expect_hold(false, "bomb gone");
+    // Still listed and near enough for a warning, but switched off: it must not start another.
+    ride_along(r, b, 10, lasting_frames, [&] {
+        EXPECT_FALSE(window_on()) << "the warning came back";
+        expect_hold(false, "riding on after the bomb's warning");
+    });
     r.PL->bombs.clear();
 }
 
@@ -205,6 +255,12 @@
     EXPECT_EQ(M->followGO.get(), box->gameObject());
     r.step(3);
     EXPECT_TRUE(window_on());
+    // The pointer stays on the box for as long as the box waits, so that the closing below can
+    // only come from the magnet.
+    ride_along(r, box, 12, lasting_frames, [&] {
+        EXPECT_TRUE(window_on()) << "the box still waits";
+        EXPECT_EQ(M->followGO.get(), box->gameObject());
+    });
 
     // A set magnet target means that the box is already on its way to the bike. The window closes
     // although the box is still in the wait list.
